The tests that walk the combo boxes do not leave each list as they found it. The tool tip test puts back only the chosen index, so a list the user can type in loses a typed text that is not that entry. The typing test puts nothing back: the typed prefix stays, and so do the two distances it adds to an empty list. Later lists then run in a window that earlier ones have altered. Each list should get back its entry, its text and its emptiness, and the tool tip should also be right for the text a filled list was found with.

Both loops share one session across all lists, so whatever one list's turn leaves behind is there for the rest of the test. The tool tip test knows this: it saves `currentIndex()` in `was` before choosing every entry, and calls `UserSession::Choose(*list, was)` at the end. The typing test has no such step. After its checks it records the name and calls `PutAway`, with the typed prefix still in the edit.

Saving the index is enough for a list that can only be chosen from, because there the index determines the text. It is not enough for an editable `QComboBox`. Qt keeps the current index and the line edit's text separately: `setEditText` and typing change the text and leave the index where it is. Setting an index, even the one already current, writes that entry's text into the edit. So choosing `was` again does not bring back a text that differs from the entry; it replaces that text.

Take the slope list holding "0.12345678901234567890123456789" while its index is, say, 0. Under the present lines `was` is 0, the loop goes through the entries, and the final `Choose` leaves the text of entry 0 in the edit. The typed slope is gone and nothing in the test notices. With the new lines the index returns to 0 first, and then the saved text is written over the entry's text, so the edit shows the long slope again.

The second example is the list in the grid dialog that is empty when the typing test reaches it. The test adds "0.758" and "-0.303", and the prefix typed is "0.75", the first entry less its last character. Today that list keeps both invented entries and the text "0.75" for the rest of the session. With the new lines it is cleared and ends with no entries and the text it had before.

I put the saved state in one small class, `AsFound`, built once the list has been brought up. It has to be built after `BringUp`, since a dialog may fill or set its lists when it is shown, and what the user would meet is the state from then on. In the typing test it also has to come before `addItems`, or the list would no longer count as empty. Two separate sets of local variables would work as well, but the order of the steps matters and is easy to get wrong twice. A fresh session per list would isolate the lists too, at the price of building the whole main window for each one.

The order inside `PutBack` is deliberate. Entries the test added go first, because clearing the list resets both the index and the text. The index comes next, through `UserSession::Choose` as today, so the program's own change signals still run, but only when the index really differs. The text comes last and only for editable lists, since choosing an entry would otherwise overwrite it. A list found with index -1 is still handed -1, as the present code does.

`PutBack` then settles the session and checks that the list shows the text it was found with. Without that check a step that silently failed would bring back the same problem. It compares the text rather than the index, as the text is what the user sees and what the tool tip depends on.

Having the original text back also lets the tool tip test cover a case it skips now. Its loop checks the tip only for entries it has chosen, never for a text that is no entry. After putting the list back it can call `ExpectTip` once more. I limit this to lists that have entries. An empty list never goes through the loop, so nothing there establishes which hint it carries, and I do not want to assert that by accident. I leave the `cut` and `whole` counters alone, because they count chosen entries.

The restoring itself deserves a direct test, because the walk over all lists only exercises the typed case if some list happens to start with a text that is no entry. The slope list suits this: it is editable, and the long slope is too wide for its box. The test sets that text, remembers the list, chooses entry 0, confirms the text has changed, and puts the list back. It then expects the long slope, the same index as before, and the whole text as tool tip. With only the index restored, the text comparison would fail.

This does not undo everything a choice may do elsewhere in the program. If choosing an entry makes a dialog change a neighbouring control, that control probably follows when the first entry is chosen again, but `AsFound` does not promise it. The existing checks stay as they are, including those on the completer, the insert policy and the number of entries after typing, which all run before the list is put back.

@@ -93,6 +93,34 @@
       s.Press(*palette, "Bdisp");
   s.Settle();
 }
+
+// A list as a test finds it: whether it has entries, the one chosen, and
+// the text shown, which in a list the user can type in need not be the
+// chosen entry's. Taken once the list is brought up; put back when the
+// test is done with the list, before the next list's turn.
+class AsFound {
+ public:
+  explicit AsFound(QComboBox& list)
+      : list_(list),
+        empty_(list.count() == 0),
+        index_(list.currentIndex()),
+        text_(list.currentText()) {}
+
+  void PutBack(UserSession& s) {
+    if (empty_ && list_.count() > 0) list_.clear();  // entries the test added
+    if (list_.currentIndex() != index_) UserSession::Choose(list_, index_);
+    // Last: choosing an entry writes the entry's text over the one typed.
+    if (list_.isEditable() && list_.currentText() != text_) list_.setEditText(text_);
+    s.Settle();
+    EXPECT_EQ(list_.currentText().toStdString(), text_.toStdString()) << "not put back";
+  }
+
+ private:
+  QComboBox& list_;
+  bool empty_;
+  int index_;
+  QString text_;
+};
 
 std::string NameOf(const QComboBox& list) {
   QWidget* home = list.window();
@@ -214,7 +242,7 @@
   for (QComboBox* list : EveryList(s)) {
     SCOPED_TRACE(NameOf(*list));
     QDialog* shown = BringUp(s, *list);
-    const int was = list->currentIndex();
+    AsFound found(*list);
     for (int i = 0; i < list->count(); ++i) {
       SCOPED_TRACE(i);
       UserSession::Choose(*list, i);
@@ -222,7 +250,9 @@
       ExpectTip(*list);
       (Cut(*list) ? cut : whole) += 1;
     }
-    UserSession::Choose(*list, was);
+    found.PutBack(s);
+    // The text it was found with, which may be none of its entries.
+    if (list->count() > 0) ExpectTip(*list);
     PutAway(s, *list, shown);
   }
   EXPECT_GT(cut, 0);
@@ -303,6 +333,28 @@
   EXPECT_EQ(slope.toolTip(), OwnHint(slope));
 }
 
+// The tests that go through every list put each back as they found it: a
+// typed text that is no entry comes back too, not the entry last chosen.
+TEST(TheSlopeList, IsPutBackWithTheTypedTextItWasFoundWith) {
+  UserSession s;
+  AtFullSize(s);
+  s.Press("Ryaneyuka");
+  auto& slope = UserSession::Find<QComboBox>(s.Window("DyukaDlg"), "Ckoubai");
+  ASSERT_GT(slope.count(), 0);
+  const QString typed = QStringLiteral("0.12345678901234567890123456789");
+  slope.setEditText(typed);
+  s.Settle();
+  const int index = slope.currentIndex();
+  AsFound found(slope);
+  UserSession::Choose(slope, 0);
+  s.Settle();
+  ASSERT_NE(slope.currentText(), typed);
+  found.PutBack(s);
+  EXPECT_EQ(slope.currentText(), typed);
+  EXPECT_EQ(slope.currentIndex(), index);
+  EXPECT_EQ(slope.toolTip(), typed);
+}
+
 // A prefix of one of the list's entries that is no entry itself: the
 // entry's text less its last character, from the first entry that begins
 // with no blank (an entry 「1000」 gives 「100」, 「居間」 gives 「居」).
@@ -332,6 +384,7 @@
     ASSERT_NE(list->lineEdit(), nullptr);
     EXPECT_EQ(list->lineEdit()->completer(), nullptr);
     EXPECT_EQ(list->insertPolicy(), QComboBox::NoInsert);
+    AsFound found(*list);
     // The grid dialog fills its distances as it opens for a cell.
     if (list->count() == 0) list->addItems({QStringLiteral("0.758"), QStringLiteral("-0.303")});
     const QString prefix = PrefixOfAnEntry(*list);
@@ -342,6 +395,7 @@
     EXPECT_EQ(list->lineEdit()->selectedText(), QString());
     EXPECT_EQ(list->count(), entries);
     typed.insert(name);
+    found.PutBack(s);
     PutAway(s, *list, shown);
   }
   // Every one there is: a list made editable another way fails above.
